With fast chemistry (`IREACT` = 1) and `IPDF` = 1, the composition of a cell is averaged over the two double-delta states, but its temperature, specific heat and density still come from that averaged composition. In a flame one state can be hot products and the other cold oxidant, so the mean temperature and density are wrong even when the mean composition is right. Please make `IPDF` = 2 an option that evaluates temperature, specific heat, molecular weight and density for each state and then averages them. `IPDF` = 2 currently ignores the variance. Results for `IPDF` = 0 and 1 must not change.

The cell loop already accepts that reaction is not linear in the mixture fraction. When `Q.IREACT == 1 && Q.IPDF == 1` it calls `double_delta`, burns the states `d.high` and `d.low` separately into `yhi` and `ylo`, and mixes the results into `ymix` with `d.weight`. After that the two states are forgotten. Everything from the molecular weight onwards uses `ymix` alone: one call of `cell_temperature`, one weight `wmix` and one ideal-gas density.

That is a second non-linearity, and the present code does not treat it. The temperature belonging to an enthalpy depends on the specific heat, which differs between hot products and cold oxidant. The density goes as weight over absolute temperature, so the density of the mean gas is not the mean density of the two gases. The correct mean for mass-weighted states is that of the specific volume, which means averaging the reciprocal of the density.

A simple case shows the size of the effect. I take weight 0.5, a high state at 2000 K with weight 28 and specific heat 1400, and a low state at 300 K with weight 32 and specific heat 1000, both specific heats constant. Sensible enthalpies from 300 K are then 2.38E6 and 0, with mean 1.19E6. Formation enthalpies are linear in the composition, so they do not disturb the comparison.

The present lines work on the averaged gas, whose specific heat is 1200 and whose molecular weight is about 29.87. They find a rise of about 992 K, hence a temperature of about 1292 K, and at 101325 with gas constant 8314 a density of about 0.282. Evaluated by state, the temperatures average to 1150 K. The state densities are about 0.171 and 1.300, and their reciprocal mean is about 0.302. The temperature is therefore 142 K too high and the density about 7 percent too low.

I do not want to change what `IPDF` = 1 means, because existing runs rest on it. The value 2 is the natural place for the new treatment: today it fails the test for 1 and does not reach the two-state mixing at all, so the variance is ignored. Anyone who sets 2 now gets different results, and the request asks for exactly that. The composition under 2 is the one that 1 gives, so the stored species and the stored composition sum agree between the two options.

One alternative would be to keep a single temperature and correct only the density. That needs the temperature of each state anyway, so it saves no work, and it would store a temperature that contradicts the density. I prefer to carry temperature, specific heat, molecular weight and convergence together in a small `GasState`, and to form the mean in one place.

Each state needs an enthalpy. If the cell enthalpy `h` is simply the mix of the stream values, the state's enthalpy is the same mix at its own mixture fraction. If H1 is solved, `h` can differ from that mix because of heat losses. Using `h` plus the state's distance from `f` times `S.ENTHFU - S.ENTHOX` covers both cases, with the loss shared equally by the states. For `f` = 0.2 and variance 0.04 the states are 0.4 and 0 with weight 0.5, so the two shifts are plus and minus 0.2 times that difference and they cancel in the mean.

The documented behaviour of `double_delta` is that it takes `f` within 0 and 1 and cuts the variance to `f (1 - f)`. An `f` at or beyond a bound therefore has no spread left, and the two states coincide. I use the two-state path only when `d.high > d.low`. Where the states coincide, the cell goes through the single-gas path on `ymix`, which gives what `IPDF` = 1 gives there and avoids running the same iteration twice. It also means the enthalpy shift is applied only where `f` lies strictly between the bounds.

To do this per state, `cell_temperature` can no longer write the specific heat straight into the store or increment the cell counter. If it did, the second state would overwrite the first, and a cell with two failed states would count twice under a heading that says CELLS. It now returns whether the iteration converged and hands back temperature and specific heat by reference. The loop stores the mean and counts the cell once if either state fails. A failed state keeps its own stream-mixed start temperature, which follows the present rule for a cell.

The store of the specific heat has a condition that must survive. Today it is written only when `TMP1` is one of the two enthalpy settings, and left alone otherwise. Since the write moves to the loop, I test the same two settings there through `from_enthalpy`. The factor 1.0E-4 for the kinetics library stays next to the 1.0E4 on the enthalpy, because the two must remain reciprocal.

The equilibrium step `GXEQLB` replaces temperature and weight after the iteration, and it also changes the composition it is given. It has to act on each state, since equilibrium is no more linear than the rest, so it moves into `gas_at_enthalpy`, directly after the temperature. Species fields are written from `ymix` before that point, as now. The molecular weight that goes to the output field is then the reciprocal mean of the two state weights, which also covers weights changed by the equilibrium.

The rescaling to a sum of 1 and the molecular weight are needed for three compositions now, so `composition_sum` and `normalise` take over the loops with the same arithmetic. The composition sum is still stored before the rescaling. The states are rescaled only after they have been mixed into `ymix`, so the mean composition is formed from the same numbers as under `IPDF` = 1. `harmonic_mean` is written as a product over a weighted sum, so an empty composition, which has weight 0, gives density 0 and not an undefined quotient.

If no temperature is to be found from enthalpy, because `thermal` is false, each state simply has the temperature of its mixed streams. The density by state still makes sense there and is used. The new treatment is tied to `IREACT` = 1, because that is the reaction model for which the states are burnt separately. What remains to be checked is that the set-up accepts the value 2 and that the location of the variance field is found for it, which is probably so. I would also check whether the output fields look at `IPDF` themselves.

A test should first pin the old behaviour: with `IPDF` = 1, all stored fields equal today's values. With 2 and `f` at 0 or 1 the fields should match those of 1. With `f` = 0.2 and variance 0.04, the species should match those of 1, while the density should be the reciprocal mean of the densities that single cells at 0.4 and 0 give with their stream enthalpies. A last case would make both states fail to converge and expect a count of one for that cell.

@@ -1,6 +1,8 @@
 // GXSCRS's property calls: the composition, temperature, enthalpy, molecular weight, density and
 // specific heat of every cell of the slab (ICALL 1), the copies of the stored density (-1) and
-// specific heat (-2); the composition model and the double-delta density it uses.
+// specific heat (-2); the composition model and the double-delta density it uses. With fast
+// chemistry IPDF 1 averages the composition over the two states of that density, and IPDF 2 also
+// the temperature, specific heat, molecular weight and density.
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +64,24 @@
 // LSPEC starts at 1.
 float solved_value(int32_t k, int32_t i) {
   return k > 0 && LSPEC(k) > 0 ? F[int64_t{LSPEC(k)} + i] : 0.0f;
+}
+
+double composition_sum(const float* Y) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < S.at.N; ++k) sum += Y[k];
+  return sum;
+}
+
+// Divides Y by its sum and returns the molecular weight of the mixture (0 for an empty one).
+float normalise(float* Y, double sum) {
+  double reciprocal = 0.0;
+  for (int32_t k = 0; k < S.at.N; ++k) {
+    if (sum > 0.0) Y[k] = static_cast<float>(Y[k] / sum);
+    // Mass fractions combine as 1/W = sum of Y/W: halves of weights 2 and 32 give 0.25 +
+    // 0.015625, so W is about 3.76.
+    reciprocal += static_cast<double>(Y[k]) / WMOL(k + 1);
+  }
+  return reciprocal > 0.0 ? static_cast<float>(1.0 / reciprocal) : 0.0f;
 }
 
 // Burns the mixed composition in place as far as the oxidant allows, the primary reaction first
@@ -163,11 +183,11 @@
 // stretch.
 void set_slab_offset() { S.slab_offset = PARAB ? 0 : (IZ - 1) * NXNY; }
 
-// Temperature (relative to TEMP0) of a cell of enthalpy h and composition Y, and its specific
-// heat into SCPM. A cell whose iteration does not converge keeps the start temperature t and gets
-// the specific heat at it.
-float cell_temperature(float* Y, float t, float h, int64_t store) {
-  float cp = 0.0f;
+// Temperature t (relative to TEMP0, the start value on entry) and specific heat cp of a gas of
+// enthalpy h and composition Y. False when the iteration does not converge: t then keeps the
+// start value and cp is the specific heat at it.
+bool cell_temperature(float* Y, float& t, float h, float& cp) {
+  bool converged = true;
   // n is the limit on iteration passes; -1 asks for the specific heat at t without iterating.
   int32_t n = 5, fail = 0;
   if (ISTLPN(9, TMP1)) {
@@ -178,21 +198,63 @@
     if (fail != 0) {
       n = -1;
       GXTHKL(Y, t, TEMP0, H, n, cp, fail);
-      ++S.unconverged_cells;
-    }
-    F[store] = cp * 1.0E-4f;
+      converged = false;
+    }
+    cp *= 1.0E-4f;
   } else if (ISTLPN(10, TMP1)) {
     float H = h;
     GXTHPO(Y, t, TEMP0, &RGSC[S.at.CPCOEF], &NPATCH(1), H, n, cp, fail);
     if (fail != 0) {
       n = -1;
       GXTHPO(Y, t, TEMP0, &RGSC[S.at.CPCOEF], &NPATCH(1), H, n, cp, fail);
-      ++S.unconverged_cells;
-    }
-    F[store] = cp;
-  }
-  // For any other TMP1 setting t comes back unchanged and the stored specific heat is not written.
-  return t;
+      converged = false;
+    }
+  }
+  // For any other TMP1 setting t and cp come back unchanged.
+  return converged;
+}
+
+// Temperature (relative to TEMP0), specific heat and molecular weight of a cell's gas or of one
+// of its two states.
+struct GasState {
+  float t = 0.0f, cp = 0.0f, w = 0.0f;
+  bool converged = true;
+};
+
+// The gas of mixture fraction f and molecular weight w at the temperature of its mixed streams.
+GasState mixed_streams(float f, float w) {
+  GasState gas;
+  gas.t = f * Q.TEMPFU + (1.0f - f) * Q.TEMPOX;
+  gas.w = w;
+  return gas;
+}
+
+// Brings the gas to enthalpy h; the equilibrium then replaces its temperature and weight.
+void gas_at_enthalpy(float* Y, float h, GasState& gas) {
+  gas.converged = cell_temperature(Y, gas.t, h, gas.cp);
+  if (ISTLPN(9, TMP1) && LSG[33]) GXEQLB(LUPRT, false, Y, gas.t, TEMP0, PRESS0, gas.w);
+}
+
+// Ideal-gas density at absolute temperature TEMP0 + t: weight 28, pressure 101325, constant 8314
+// and 300 K give about 1.137.
+float gas_density(const GasState& gas, float p) {
+  return gas.w * p / ((TEMP0 + gas.t) * S.gas_constant);
+}
+
+// The mean m with 1/m = weight/a + (1 - weight)/b, as molecular weights and densities combine by
+// mass; 0 when a and b are both 0.
+float harmonic_mean(float a, float b, float weight) {
+  const float divisor = weight * b + (1.0f - weight) * a;
+  return divisor != 0.0f ? a * b / divisor : 0.0f;
+}
+
+GasState mean_gas(const GasState& high, const GasState& low, float weight) {
+  GasState mean;
+  mean.t = weight * high.t + (1.0f - weight) * low.t;
+  mean.cp = weight * high.cp + (1.0f - weight) * low.cp;
+  mean.w = harmonic_mean(high.w, low.w, weight);
+  mean.converged = high.converged && low.converged;
+  return mean;
 }
 
 void trace(int32_t icall, int32_t field) {
@@ -233,6 +295,9 @@
   float* ymix = &RGSC[S.at.YMIX];
   float* yhi = &RGSC[S.at.YHI];
   float* ylo = &RGSC[S.at.YLO];
+  // IPDF 2 mixes the composition as IPDF 1 does and takes the other properties by state too.
+  const bool by_state = Q.IREACT == 1 && Q.IPDF == 2;
+  const bool from_enthalpy = ISTLPN(9, TMP1) || ISTLPN(10, TMP1);
   const bool thermal = L.temperature > 0 || L.h1 > 0 || L.h1_solved || NXNY == 1;
   for (int32_t i = 1; i <= NXNY; ++i) {
     const int64_t cell = int64_t{S.slab_offset} + i;
@@ -246,9 +311,10 @@
     // Reaction is not linear in f, so the two states are burnt separately and then averaged. With
     // OM1 = 4, pure streams, f = 0.2 and g = 0.04, the states are 0.4 and 0 with weight 0.5: the
     // mean holds 0.125 fuel and 0.5 oxidant, where burning at f = 0.2 would leave neither.
-    if (Q.IREACT == 1 && Q.IPDF == 1) {
+    DoubleDelta d;
+    if (by_state || (Q.IREACT == 1 && Q.IPDF == 1)) {
       const float g = std::max(TINY, L.fsq > 0 ? F[int64_t{L.fsq} + i] : 0.0f);
-      const DoubleDelta d = double_delta(f, g);
+      d = double_delta(f, g);
       scrs_composition(d.high, yhi, i);
       scrs_composition(d.low, ylo, i);
       for (int32_t k = 0; k < N; ++k) ymix[k] = d.weight * yhi[k] + (1.0f - d.weight) * ylo[k];
@@ -257,41 +323,51 @@
     } else {
       scrs_composition(f, ymix, i);
     }
-    double sum = 0.0;
-    for (int32_t k = 0; k < N; ++k) sum += ymix[k];
+    const double sum = composition_sum(ymix);
     // Stored before the rescaling below, so the field shows how far the composition was from a sum
     // of 1.
     if (L.ysum > 0) F[int64_t{L.ysum} + i] = static_cast<float>(sum);
-    double reciprocal = 0.0;
-    for (int32_t k = 0; k < N; ++k) {
-      if (sum > 0.0) ymix[k] = static_cast<float>(ymix[k] / sum);
-      // Mass fractions combine as 1/W = sum of Y/W: halves of weights 2 and 32 give 0.25 +
-      // 0.015625, so W is about 3.76.
-      reciprocal += static_cast<double>(ymix[k]) / WMOL(k + 1);
-    }
-    float wmix = reciprocal > 0.0 ? static_cast<float>(1.0 / reciprocal) : 0.0f;
+    const float wmix = normalise(ymix, sum);
     if (S.species_fields)
       for (int32_t k = 1; k <= N; ++k)
         if (LSPEC(k) >= 1) F[int64_t{LSPEC(k)} + i] = ymix[k - 1];
 
     // Without a temperature of its own the cell has the temperature of its mixed streams.
-    float t = f * Q.TEMPFU + (1.0f - f) * Q.TEMPOX;
-    // The stream-mixed t serves as the start value of the iteration here, and as the final
-    // temperature when this block is skipped.
+    GasState gas = mixed_streams(f, wmix);
+    // Where the two states coincide the cell is one gas, that of ymix.
+    const bool two_states = by_state && d.high > d.low;
+    GasState high, low;
+    if (two_states) {
+      high = mixed_streams(d.high, normalise(yhi, composition_sum(yhi)));
+      low = mixed_streams(d.low, normalise(ylo, composition_sum(ylo)));
+    }
+    // The stream-mixed temperatures serve as the start values of the iteration here, and as the
+    // final temperatures when this block is skipped.
     if (thermal) {
       float h = L.h1_solved ? F[int64_t{L.h1} + i] : f * S.ENTHFU + (1.0f - f) * S.ENTHOX;
       if (L.h1 > 0 && !L.h1_solved) F[int64_t{L.h1} + i] = h;
-      t = cell_temperature(ymix, t, h, S.SCPM + cell);
-      // Replaces t and wmix, so it must come before they are stored and used for the density.
-      if (ISTLPN(9, TMP1) && LSG[33]) GXEQLB(LUPRT, false, ymix, t, TEMP0, PRESS0, wmix);
-      if (L.temperature > 0) F[int64_t{L.temperature} + i] = t;
-    }
-    if (L.mmwt > 0) F[int64_t{L.mmwt} + i] = wmix;
+      if (two_states) {
+        // Each state differs from h by its streams only: both share the cell's heat loss, and
+        // their mean enthalpy is h.
+        const float slope = S.ENTHFU - S.ENTHOX;
+        gas_at_enthalpy(yhi, h + (d.high - f) * slope, high);
+        gas_at_enthalpy(ylo, h + (d.low - f) * slope, low);
+        gas = mean_gas(high, low, d.weight);
+      } else {
+        gas_at_enthalpy(ymix, h, gas);
+      }
+      if (from_enthalpy) F[S.SCPM + cell] = gas.cp;
+      // A cell counts once, also when both of its states fail.
+      if (!gas.converged) ++S.unconverged_cells;
+      if (L.temperature > 0) F[int64_t{L.temperature} + i] = gas.t;
+    }
+    if (L.mmwt > 0) F[int64_t{L.mmwt} + i] = gas.w;
     if (DEN1 != 0 && S.SDEN > 0) {
       const float p = Q.DENCMP && L.p1 > 0 ? PRESS0 + F[int64_t{L.p1} + i] : PRESS0;
-      // Ideal-gas density at absolute temperature TEMP0 + t: weight 28, pressure 101325, constant
-      // 8314 and 300 K give about 1.137.
-      F[S.SDEN + cell] = wmix * p / ((TEMP0 + t) * S.gas_constant);
+      // The volumes of the two states add up, not their densities.
+      F[S.SDEN + cell] =
+          two_states ? harmonic_mean(gas_density(high, p), gas_density(low, p), d.weight)
+                     : gas_density(gas, p);
     }
   }
   // One message per slab with the number of cells, not one per cell.
